The drawing benchmark says at its top that it covers both the view's repaint and the preview pictures, but the document draws are made only into a 1920×1080 buffer. A preview is 373×280, so a change that slows preview drawing alone can go unnoticed. Please time the document draw at the preview size as well, for the mixed drawing with 100,000 and 300,000 entities and for the texts-only drawing with 100,000. The existing benchmarks must keep their names, arguments, buffer size and counters, so that their figures stay comparable with earlier ones.

The comment at the top of the file promises two uses of the document's drawing, the view's repaint and the preview pictures. The code delivers only the first. Disegna creates a bitmap of 1920 by 1080, builds the rectangle r with the same two numbers, and passes r to DisegnaTutto. DisegnaMisti, DisegnaMistiConProfilo and DisegnaSoloTesti all go through that function, so each of them times a full-screen draw, whatever their entity count or profile.

The preview size is not something I have to choose. The document's header describes the preview picture of native files as the drawing as DisegnaTutto draws it, at 373 × 280. That makes DisegnaTutto the right call to time, and it means the missing piece is the size of the target. A buffer of 373 by 280 has 104,440 pixels against 2,073,600 for the view, about twenty times fewer. The cost per entity therefore probably weighs much more than the cost of filling pixels, and small texts probably take a different path from readable ones. The full-screen figures cannot stand in for that case.

The size is written into Disegna in three forms: the bitmap's dimensions, the rectangle, and the pixel (960, 540) that is read back after each draw. They have to change together. If I changed just the first two, the read would fall outside a 373 by 280 buffer and would no longer touch a pixel that the draw could have written. I want one value from which the bitmap, the rectangle and the centre pixel all follow.

The simplest alternative is to copy Disegna into a second function with 373 and 280 in place of the large numbers. Etichette already repeats the same five lines that create the DC and the bitmap and select one into the other, so that would make a third copy of the setup and a second copy of the timed loop. Another alternative is to pass the width and height as further benchmark arguments. That would add them to the reported names of the existing runs, such as DisegnaMisti/100000, and break comparison with earlier figures. Calling DisegnaAnteprimaDocumento is also possible, but it draws into a CxImageZev, so it would probably time that picture class together with the drawing.

I settle on a small class, TelaMisura, that owns the DC and the bitmap for a given FormatoTela and keeps the bitmap selected while it lives. It offers the DC, the whole area as a CRect, and the colour of the centre pixel. Two constants hold the formats, FORMATO_VISTA for 1920 by 1080 and FORMATO_ANTEPRIMA for 373 by 280. Disegna takes a format as its third parameter, and each wrapper states which one it wants. I give that parameter no default, because the size is now part of what a benchmark means and should be readable at the call.

Lifetimes need some care. The constructor makes the same calls in the same order as today: CreateCompatibleDC, then CreateCompatibleBitmap on that DC, then SelectObject. The destructor selects the previous bitmap back before any member is destroyed, which is what the explicit dc.SelectObject(vecchia) at the end of both functions does now. I declare the DC before the bitmap, so the bitmap is still destroyed first, as the local variables are today. Copying is deleted, because two objects restoring the same selection would be wrong.

Etichette moves to the same class, but its measurement stays as it is. It always uses FORMATO_VISTA, since its label positions are computed for a large buffer: x runs from 60 to 1859 and y from 60 to 1019. At the preview size most of those labels would lie outside the picture. The fonts are declared after the buffer and are therefore destroyed before it, and each one is deselected within the loop, so none is still selected when it goes away.

For an existing run, take DisegnaMisti with the argument 100000. Under the present lines it draws into a 1920 by 1080 bitmap with r equal to (0, 0, 1920, 1080) and reads the pixel at (960, 540). Under the new lines FORMATO_VISTA gives the same bitmap and the same rectangle, and halving 1920 and 1080 gives (960, 540) again. The buffer is still built before the timed loop, so its creation stays out of the figure, and the entities/s counter is computed as before.

For the new case, DisegnaAnteprima with the same argument has no counterpart today. It fills the document with 100,000 mixed entities, draws them with r equal to (0, 0, 373, 280), and reads the pixel at (186, 140), because integer division drops the half of 186.5. The flags and the extents passed to DisegnaTutto are those of the full-screen draw, so the two results for one entity count differ in the target size alone.

I register DisegnaAnteprima for 100,000 and 300,000 entities, which matches DisegnaMisti, and DisegnaAnteprimaSoloTesti for 100,000, which matches DisegnaSoloTesti. Each preview figure then has a full-screen partner. Both use milliseconds and real time like their neighbours. The preview runs have no application profile present, again so that they compare directly with DisegnaMisti and DisegnaSoloTesti. They come after the existing registrations, so the earlier ones keep their order.

A benchmark has no assertions of its own, so the check is in what it lists and runs. The existing names should still appear with the same arguments, and three further runs should follow them. A filter that matches every name containing Disegna will now pick up the preview runs too, which is the one difference somebody running a subset would notice. The comment at the top also has to state both sizes, because it names only 1920×1080 today.

@@ -1,5 +1,6 @@
-// A full draw of a drawing of mixed entities with readable texts into a 1920×1080 off-screen
-// buffer, through the document's own drawing (the view's repaint and the preview pictures).
+// A full draw of a drawing of mixed entities through the document's own drawing, into an
+// off-screen buffer: 1920×1080 with readable texts as in the view's repaint, and 373×280 as in
+// the preview pictures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,44 +15,75 @@
 
 namespace {
 
-void Disegna(benchmark::State& stato, bool soloTesti)
+// The size in pixels of the buffer drawn on.
+struct FormatoTela
+{
+    int larghezza;
+    int altezza;
+};
+constexpr FormatoTela FORMATO_VISTA{1920, 1080};
+// The preview picture of native files.
+constexpr FormatoTela FORMATO_ANTEPRIMA{373, 280};
+
+// An off-screen buffer with its DC; the bitmap stays selected while the object lives.
+class TelaMisura
+{
+public:
+    explicit TelaMisura(const FormatoTela& formato) : m_formato(formato)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateCompatibleBitmap(&m_dc, formato.larghezza, formato.altezza);
+        m_vecchia = m_dc.SelectObject(&m_bitmap);
+    }
+    ~TelaMisura() { m_dc.SelectObject(m_vecchia); }
+    TelaMisura(const TelaMisura&) = delete;
+    TelaMisura& operator=(const TelaMisura&) = delete;
+
+    CDC& Dc() { return m_dc; }
+    CRect Area() const { return CRect(0, 0, m_formato.larghezza, m_formato.altezza); }
+    COLORREF PixelCentrale() const { return m_dc.GetPixel(m_formato.larghezza / 2, m_formato.altezza / 2); }
+
+private:
+    FormatoTela m_formato;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_vecchia = nullptr;
+};
+
+void Disegna(benchmark::State& stato, bool soloTesti, const FormatoTela& formato)
 {
     const int enti = static_cast<int>(stato.range(0));
     CVantrelDoc d;
     RiempiDisegno(d, enti, soloTesti);
     const CQuadrotto ingombro = d.IngombroTotale(false);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 1920, 1080);
-    CBitmap* vecchia = dc.SelectObject(&bitmap);
-    const CRect r(0, 0, 1920, 1080);
+    TelaMisura tela(formato);
+    CDC& dc = tela.Dc();
+    const CRect r = tela.Area();
     for (auto _ : stato) {
         d.DisegnaTutto(&dc, &r, true, false, false, false, &ingombro);
-        benchmark::DoNotOptimize(dc.GetPixel(960, 540));
+        benchmark::DoNotOptimize(tela.PixelCentrale());
     }
     stato.counters["entities/s"] = benchmark::Counter(static_cast<double>(enti) * stato.iterations(), benchmark::Counter::kIsRate);
-    dc.SelectObject(vecchia);
 }
 
-void DisegnaMisti(benchmark::State& stato) { Disegna(stato, false); }
+void DisegnaMisti(benchmark::State& stato) { Disegna(stato, false, FORMATO_VISTA); }
 // The same draw with the application's profile present, as in the program.
 void DisegnaMistiConProfilo(benchmark::State& stato)
 {
     ProfiloMisura profilo;
-    Disegna(stato, false);
+    Disegna(stato, false, FORMATO_VISTA);
 }
-void DisegnaSoloTesti(benchmark::State& stato) { Disegna(stato, true); }
+void DisegnaSoloTesti(benchmark::State& stato) { Disegna(stato, true, FORMATO_VISTA); }
+// The mixed and the texts-only draw again, at the size of the preview picture.
+void DisegnaAnteprima(benchmark::State& stato) { Disegna(stato, false, FORMATO_ANTEPRIMA); }
+void DisegnaAnteprimaSoloTesti(benchmark::State& stato) { Disegna(stato, true, FORMATO_ANTEPRIMA); }
 
 // Labels drawn straight on the buffer, 10,000 a round from a few hundred strings in three
 // fonts: turned ones (TextOut, 30/90/300 degrees) and block labels (one line centred in a box).
 void Etichette(benchmark::State& stato, bool ruotate)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 1920, 1080);
-    CBitmap* vecchia = dc.SelectObject(&bitmap);
+    TelaMisura tela(FORMATO_VISTA);
+    CDC& dc = tela.Dc();
     CFont font[3];
     const LONG angoli[] = {300, 900, 3000};
     for (int k = 0; k < 3; ++k) {
@@ -78,10 +110,9 @@
             }
             dc.SelectObject(prima);
         }
-        benchmark::DoNotOptimize(dc.GetPixel(960, 540));
+        benchmark::DoNotOptimize(tela.PixelCentrale());
     }
     stato.counters["labels/s"] = benchmark::Counter(static_cast<double>(ETICHETTE) * stato.iterations(), benchmark::Counter::kIsRate);
-    dc.SelectObject(vecchia);
 }
 
 void EtichetteRuotate(benchmark::State& stato) { Etichette(stato, true); }
@@ -94,6 +125,8 @@
 BENCHMARK(DisegnaMisti)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DisegnaMistiConProfilo)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DisegnaSoloTesti)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DisegnaAnteprima)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DisegnaAnteprimaSoloTesti)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fonts need the application object.
 int main(int argc, char** argv)
